Two of the strip pictures have parts at the wrong height. The filled-buffer indicator is lit in its upper rows and unlit at the bottom, while the low-buffer one is lit at the bottom, so the pair does not read as one gauge filling up. A filled buffer should show a completely lit gauge; the low-buffer picture is right and should stay as it is. In the station symbol, the white waves sit slightly too high for the red light they surround. They should be vertically centred on it. Picture sizes and colours should not change.

The two buffer looks are drawn from separate letter maps, and the two maps disagree about what a level is. In `StateLook::BufferFilled` the letter `G`, which is lime, fills rows 1 to 3, and `d` fills rows 4 and 5. In `StateLook::BufferLow` it is the other way round: `d` fills rows 1 to 3 and `G` fills rows 4 and 5. The low picture therefore looks like a vessel with a little in the bottom, while the filled one looks like a vessel whose contents float above an empty floor.

The difference in brightness is also weak. Each interior row has six pixels between the `O` outlines, so the filled look has 18 lime pixels and the low look has 12. At this size the user has little to go by except position, and position is the misleading part. The skin set uses the two pictures as separate images, Image36 and Image37, so they probably stand for different moments of the same indicator and should read as two levels of one gauge.

The low look already follows the usual convention, with the lit part resting on the bottom edge, so I keep it and bring the filled look into line. Filled then means that all five interior rows are lit. I could light rows 2 to 5 and leave a dim row on top, but a gauge with a gap does not say filled, and nothing in the enumerator's name suggests a partial level.

The smallest repair would be to swap two `OddddddO` strings for `OGGGGGGO` in the filled map. That gives the right pixels, but it leaves the fill direction written out twice by hand, which is how the two maps can contradict each other. I prefer a small `gaugeMap()` that takes the number of lit rows and builds the seven strings: an edge, the dim rows, the lit rows and the second edge. The direction is then decided in one comparison. The two levels get names, `kGaugeRows` with the value 5 and `kGaugeLowRows` with the value 2.

For `BufferLow`, `gaugeMap(2)` computes three dim rows, so interior rows 1 to 3 are `OddddddO` and rows 4 and 5 are `OGGGGGGO`, exactly the strings drawn today. For `BufferFilled`, `gaugeMap(5)` computes no dim rows, and rows 1 to 5 are all `OGGGGGGO`. The pixel at (3, 5) shows the change: today the filled map has `d` there, and afterwards it has `G`. The pixel at (3, 1) is `G` in the filled look both before and after. Both results are still seven strings of eight letters that the legend `green` already serves, so all 56 pixels stay covered and no blue shows through.

The station symbol has a quieter fault of the same kind. Its red light `R` is at (7, 4), with the `r` ring in rows 3 to 5, so the light is centred on row 4. The outer wave on the left starts at (2, 1), runs down column 1 through rows 2 to 5, and ends at (2, 6). The inner wave occupies rows 2 to 5. Both waves are therefore centred between rows 3 and 4, half a pixel above the light they are meant to spread from.

Half a pixel cannot be corrected by shifting anything. Moving the waves down one row would put them half a pixel too low, and moving the light would separate it from the `N` mast that begins directly below it in row 6. The cause is that the waves span an even number of rows, six and four, around a light that spans three. Each wave needs one more row, so the outer one should cover rows 1 to 7 and the inner one rows 2 to 6.

There is room for that. The outer wave then ends at (2, 7) on the left and (12, 7) on the right, while the mast in row 7 occupies only columns 6 to 8. The inner wave ends at (4, 6) and (10, 6), with one blue pixel between each end and the mast. As a concrete case, (2, 1) is white today, but its mirror image about row 4, the pixel (2, 7), is ground blue; afterwards both are white. Conversely (2, 6) is white today and becomes blue, because the outer wave is still in column 1 at that height. The light, its ring and the mast keep their letters.

I also write the station map with one string per line. With five strings side by side, a reader cannot see vertical symmetry, and that makes an offset like this easy to overlook. In a column the map looks like the picture it produces, and the comment can state the rule that the waves mirror about row 4. The other maps have no such problem here, so I leave their layout alone.

For callers the interface is the same: `stateIndicator()` and `stationSymbol()` keep their signatures, and the image sizes do not change. What differs is the content of Image36 and Image7. If the program keeps finished copies of these pictures anywhere, they will need regenerating, and that still has to be checked. `gaugeMap()` uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

A test should pin the relationships rather than copy the maps. For the gauge, every lime pixel of `BufferLow` should also be lime in `BufferFilled`, and the filled look should have 30 lime pixels against 12. Today the two lime areas do not overlap at all, so the first check would fail on the present maps. For the station symbol, a pixel (x, y) in rows 1 to 7 should be white exactly when (x, 8 - y) is white.

@@ -2,9 +2,12 @@
  * Draws the small strip pictures from letter maps. Each function fills an image with a ground
  * colour, lets drawPixelMap() paint one pixel per letter in the colour its legend gives, and
  * returns the image by value. The ground is kSkinBlue, the colour windowPlate() gives the strips,
- * so no edge shows; only loopSwitch() has its own dark ground and frame.
+ * so no edge shows; only loopSwitch() has its own dark ground and frame. The maps are written out
+ * as literals, except for the buffer gauge, whose map gaugeMap() builds from the fill level.
  */
 #include "strip_pictures.h"
+
+#include <string>
 
 #include "painting.h"
 #include "pixel_map.h"
@@ -15,6 +18,26 @@
 
 const QColor kInk(20, 20, 84);  // dark navy, the strip's drawing colour
 const QColor kHotInk(255, 255, 255);
+
+constexpr int kGaugeRows = 5;     // rows inside the buffer gauge's outline
+constexpr int kGaugeLowRows = 2;  // how many of them a low buffer lights
+
+// The map of the buffer gauge, 8 x 7: an outline of 'O' around kGaugeRows rows, of which the lowest
+// litRows are lit ('G') and the ones above them dim ('d'). The level always rises from the bottom.
+PixelRows gaugeMap(int litRows) {
+    const std::string edge = "OOOOOOOO";
+    const std::string dim = "OddddddO";
+    const std::string lit = "OGGGGGGO";
+    const int dimRows = kGaugeRows - litRows;
+
+    PixelRows rows;
+    rows.push_back(edge);
+    for (int row = 0; row < kGaugeRows; ++row) {
+        rows.push_back(row < dimRows ? dim : lit);
+    }
+    rows.push_back(edge);
+    return rows;
+}
 
 }  // namespace
 
@@ -56,14 +79,12 @@
                      {{'R', kRed}, {'r', QColor(110, 0, 0)}});
         break;
     case StateLook::BufferFilled:
-        // Lime fills rows 1 to 3 here, but rows 4 and 5 in BufferLow. Both maps cover all 56
+        // Lime fills rows 1 to 5 here, but only rows 4 and 5 in BufferLow. Both maps cover all 56
         // pixels, so no blue remains.
-        drawPixelMap(img, {0, 0}, {"OOOOOOOO", "OGGGGGGO", "OGGGGGGO", "OGGGGGGO", "OddddddO", "OddddddO", "OOOOOOOO"},
-                     green);
+        drawPixelMap(img, {0, 0}, gaugeMap(kGaugeRows), green);
         break;
     case StateLook::BufferLow:
-        drawPixelMap(img, {0, 0}, {"OOOOOOOO", "OddddddO", "OddddddO", "OddddddO", "OGGGGGGO", "OGGGGGGO", "OOOOOOOO"},
-                     green);
+        drawPixelMap(img, {0, 0}, gaugeMap(kGaugeLowRows), green);
         break;
     case StateLook::Connecting:
         drawPixelMap(img, {0, 0}, {"....O...", "....OO..", "OOOOOYO.", "OYYYYYYO", "OOOOOYO.", "....OO..", "....O..."},
@@ -89,11 +110,26 @@
 QImage stationSymbol() {
     QImage img = solidImage(15, 15, kSkinBlue);
     // Legend letters are case-sensitive: 'R' is the single bright pixel at (7, 4), 'r' the dark
-    // ring around it. The map mirrors about column 7.
+    // ring around it. The map mirrors about column 7. The waves ('w') also mirror about row 4, the
+    // row of the light, so that they spread from it; one row per line keeps that easy to see.
     drawPixelMap(img, {0, 0},
-                 {"...............", "..w.........w..", ".w..w.....w..w.", ".w.w..rrr..w.w.", ".w.w..rRr..w.w.",
-                  ".w..w.rrr.w..w.", "..w...NNN...w..", "......NsN......", ".....NNsNN.....", ".....N.s.N.....",
-                  "....NNNsNNN....", "....N..s..N....", "...NNNNsNNNN...", "...N...s...N...", "..NNN.....NNN.."},
+                 {
+                     "...............",
+                     "..w.........w..",
+                     ".w..w.....w..w.",
+                     ".w.w..rrr..w.w.",
+                     ".w.w..rRr..w.w.",
+                     ".w.w..rrr..w.w.",
+                     ".w..w.NNN.w..w.",
+                     "..w...NsN...w..",
+                     ".....NNsNN.....",
+                     ".....N.s.N.....",
+                     "....NNNsNNN....",
+                     "....N..s..N....",
+                     "...NNNNsNNNN...",
+                     "...N...s...N...",
+                     "..NNN.....NNN..",
+                 },
                  {{'w', Qt::white}, {'r', QColor(120, 0, 0)}, {'R', kRed}, {'N', kInk}, {'s', QColor(210, 210, 235)}});
     return img;
 }
